A JSON string that writes a character outside the basic plane as a correct pair of surrogate escapes, such as \ud83d\ude00, is currently marked as needing repair, just like a string with half a pair. The whole text is then copied and rewritten before the strict parse, although nothing in it is broken. Only unpaired surrogate escapes and invalid UTF-8 should trigger the repair. The scanner and the decoding of member keys should also agree on what counts as a pair. Parsed values, decoded keys and error texts must stay as they are.

The scanner has to tell ParseScanned whether the accepted text can go straight to the strict parser or must first pass through RepairText. For escapes, String makes that decision one \u at a time: if the code unit lies anywhere in the surrogate range, needs_repair_ becomes true. It does not look at the escape that follows. The comment there says so openly, and notes that RepairText leaves a valid pair alone, so the parsed value is still right.

The result is right, but the classification is not. Half a surrogate pair is a defect that the strict parser refuses, whereas a whole pair is the standard way to write a character above U+FFFF in JSON that sticks to ASCII. Many encoders write every emoji that way. For such text ParseScanned builds the string repaired, which is a full copy of the input, and the copy has the same content as the original.

The cost depends on the size of the text and not on the number of escapes, because one emoji anywhere sets the flag for everything. Parse and ParseFirst are used on response bodies and agent replies, for example json::ParseFirst(resp->body) in the federation client, so the texts can probably be large. I want the repair path to run when there is something to repair and to stay out of the way otherwise.

Take the text "\ud83d\ude00" with its quotes, which is 14 bytes. Under the present lines the first escape gives 0xD83D, the flag is set, and i_ moves on to the second backslash. The next round reads 0xDE00, which is also in the surrogate range, and sets the flag again. ParseScanned then calls RepairText and parses the copy, which yields U+1F600.

Under the new lines the first escape still gives 0xD83D, and i_ moves to index 7, where the second escape starts. LowHalfAt finds a backslash, a u and four digits worth 0xDE00 there, so the scanner steps over those six bytes to index 13, the closing quote. The flag stays false, and the strict parser reads the original bytes. The value is again U+1F600, but no copy is made.

The low half has to be consumed together with the high one. If String only skipped setting the flag for the high half and let the loop continue as before, the next round would meet 0xDE00 by itself and flag it as unpaired. Remembering the previous code unit in a member would also work, but that member would need a reset on every plain byte, every other escape and every new string. Looking ahead once, at the point where a high half has just been read, needs no extra state.

UnquoteScanned already contains this matching, written inline: it checks for a backslash and a u, checks the four digits, reads them with the hex4 lambda and compares the result with the low range. A second copy of that logic in String would be easy to let drift, and a disagreement would be awkward, since the scanner could call a string clean that the key decoder treats as broken. So I move the matching into LowHalfAt and call it from both places. HexUnit replaces the lambda and reads the four digits in either case.

Both helpers return -1 for "nothing there", which follows the convention of HexValue. That value cannot be confused with a result, because a code unit lies between 0 and 0xFFFF and a low half is at least 0xDC00. HexUnit checks the end of the text before each byte it reads, and LowHalfAt checks that six bytes remain before it looks at the first two. This matters in String, which may be standing at the very end of truncated input when it looks ahead.

The old condition in UnquoteScanned also required the six bytes to lie before the closing quote. LowHalfAt receives the whole literal, closing quote included, and has no separate check for that quote. None is needed: a match consists of a backslash, a u and four hexadecimal digits, and none of these bytes can be the quote that closes the literal. Every pair the old condition accepted is therefore still accepted, and no new one is.

Pairing must stay strict about order and adjacency. For "\ud83d\ud83d\ude00" the first high half is followed by another high half, so LowHalfAt returns -1 and the flag is set. The next round then pairs the second and third escapes. The text still goes through repair, as it must. As a member key, the same literal decodes to U+FFFD followed by U+1F600, because UnquoteScanned leaves i at the second escape after replacing the first.

A low half without a high one before it, such as "\ude00", fails IsHighSurrogate and falls into the IsSurrogate branch, so it sets the flag as it does today. The same happens to a high half followed by plain text, by an ordinary escape such as \n, or by a \u escape outside the low range. Broken UTF-8 is detected separately, at the DecodeRune call later in the loop, and a pair elsewhere in the text does not hide it.

Syntax errors must keep their wording, so the look-ahead never reports one itself. With "\ud83d\ude0g" LowHalfAt returns -1 on the g, i_ stays on the second backslash, and the next round reads that escape through the existing loop. That loop moves to the g and fails with the message about the \u hexadecimal character escape. If the text stops in the middle of the second escape, the same loop returns kUnexpectedEnd. The needs_repair_ flag may be true by then, but a failed scan never reaches the parse.

The comments have to follow the behaviour. The one in String that explains why valid pairs are flagged becomes false, and the Scanner comment that lists surrogate escapes as a reason for repair should say unpaired ones. I also want the comment above ParseScanned to state what a false needs_repair promises: the strict parser gets the bytes as they stand, so a missed defect would turn into a parse failure instead of a replacement character.

Tests should pin down the values, since the saved copy does not show in a result. Parse should give U+1F600 for the pair with lower and upper case digits, U+FFFD for each lone half, and U+FFFD followed by the emoji for the sequence of high, high and low. A text that holds both a valid pair and a stray 0xFF byte should still parse, which shows that skipping a pair does not lose the flag. RawMembers should decode the same literals as keys to the same strings, and the malformed and the truncated second escape should each keep their present error text.

@@ -23,6 +23,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The bytes of a whole \u escape: the backslash, the u and four digits.
+constexpr size_t kEscapeSize = 6;
+
+// The value of the four hexadecimal digits at pos; -1 when the text ends before the fourth or one
+// of the bytes is no such digit.
+int HexUnit(std::string_view text, size_t pos) {
+  int u = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (pos + k >= text.size()) return -1;
+    const int h = HexValue(text[pos + k]);
+    if (h < 0) return -1;
+    u = u * 16 + h;
+  }
+  return u;
+}
+
+// The low half of a surrogate pair whose high half was the escape that ends just before pos; -1
+// when no complete escape of a low half starts at pos. Reports no syntax error: a malformed escape
+// is simply no low half, and the caller meets it again when it reads on from pos.
+int LowHalfAt(std::string_view text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < kEscapeSize) return -1;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  const int u = HexUnit(text, pos + 2);
+  return u >= 0xDC00 && u <= 0xDFFF ? u : -1;
+}
 
 // Go's quoteChar: 'x', with escapes for quotes and unprintable bytes.
 std::string QuoteChar(char c) {
@@ -42,7 +69,7 @@
 
 // The structural scanner behind ValueEnd. Iterative, so depth costs heap
 // rather than stack. Records whether any string needs repair before a strict
-// parser sees it (invalid UTF-8, surrogate escapes).
+// parser sees it (invalid UTF-8, unpaired surrogate escapes).
 class Scanner {
  public:
   Scanner(std::string_view s, size_t pos) : s_(s), i_(pos) {}
@@ -146,10 +173,15 @@
             }
             u = u * 16 + static_cast<uint32_t>(h);
           }
-          // Set for a valid pair too, since halves are not matched here; RepairText keeps a pair
-          // as it is, so the result is the same.
-          if (IsSurrogate(u)) needs_repair_ = true;
           i_ += 5;
+          if (IsHighSurrogate(u) && LowHalfAt(s_, i_) >= 0) {
+            // A whole pair is sound JSON. Its low half is passed here as well, because the next
+            // round would take it for an unpaired one.
+            i_ += kEscapeSize;
+          } else if (IsSurrogate(u)) {
+            // Half a pair: Go reads U+FFFD, a strict parser refuses the text.
+            needs_repair_ = true;
+          }
           continue;
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
@@ -243,7 +275,9 @@
   bool needs_repair_ = false;
 };
 
-// Strict parse of text the scanner accepted.
+// Strict parse of text the scanner accepted. needs_repair is the scanner's note: when it is false
+// the parser reads text where it stands, without a copy, so the scanner must have set it for
+// everything that a strict parser refuses inside strings and Go does not.
 Result<Value> ParseScanned(std::string_view text, bool needs_repair) {
   // Declared outside the if block because text may come to point into it, and it must live until
   // the parse is done.
@@ -273,11 +307,6 @@
   std::string out;
   size_t i = 1;
   const size_t end = lit.size() - 1;
-  auto hex4 = [&](size_t at) {
-    uint32_t u = 0;
-    for (size_t k = 0; k < 4; ++k) u = u * 16 + static_cast<uint32_t>(HexValue(lit[at + k]));
-    return u;
-  };
   while (i < end) {
     const unsigned char c = static_cast<unsigned char>(lit[i]);
     if (c == '\\') {
@@ -290,21 +319,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          uint32_t u = hex4(i);
+          // Never -1 here, since the scanner has checked the digits.
+          uint32_t u = static_cast<uint32_t>(HexUnit(lit, i));
           i += 4;
-          // A following escape counts as the low half only if all six of its bytes lie before the
-          // closing quote.
-          if (u >= 0xD800 && u <= 0xDBFF && i + 6 <= end && lit[i] == '\\' && lit[i + 1] == 'u') {
-            uint32_t lo = 0;
-            bool hex_ok = true;
-            for (size_t k = 0; k < 4; ++k) hex_ok = hex_ok && HexValue(lit[i + 2 + k]) >= 0;
-            if (hex_ok) lo = hex4(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              // For d83d de00 this is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-              AppendRune(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-              i += 6;
-              break;
-            }
+          // The same test as in Scanner::String, so both agree on what a pair is. A match cannot
+          // run past the closing quote, because none of its six bytes is a quote.
+          const int lo = IsHighSurrogate(u) ? LowHalfAt(lit, i) : -1;
+          if (lo >= 0) {
+            // For d83d de00 this is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+            AppendRune(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00));
+            i += kEscapeSize;
+            break;
           }
           // A high half without its partner becomes U+FFFD alone; i still points at what follows,
           // so that is decoded in its own right.
